Input that a device sends just before it closes its end of a pipe can get lost. If a data packet follows a zero-length packet and the device has already hung up, the zero-length packet is taken for the end and the packet behind it is never read. Bytes below the input trigger when the read fails stay in the buffer without an OnData call. A device that shuts down just its sending side looks like an endless run of zero-length packets. Such input should be read and announced before the error is reported, and a one-sided shutdown should count as a hang-up.

The trouble sits where input meets the end of a connection. A last reply followed at once by a hang-up is an ordinary way for a device to finish, so the bytes at risk are often the ones a caller is waiting for. There are three separate gaps. Two of them come from how a read of 0 bytes is interpreted, and the third from how PullData decides whether to call OnData.

A sequenced-packet socket returns 0 from recv both for a zero-length packet and for the end of the connection. The present lambda in FReadUSBDevFile separates the two by polling afterwards: if POLLHUP, POLLRDHUP or POLLERR is set, it reports ENODEV, otherwise it sets m_zeroLengthPacket. That assumes a hang-up becomes visible only when nothing is left to read. On a Unix socket the hang-up state is set as soon as the peer closes, even while packets it sent earlier are still queued.

Take a packet size of 64 and a device that sends 64 bytes, 64 bytes, a zero-length packet and a 20-byte packet, then closes. If the close has happened by the time the zero-length packet is read, recv returns 0, poll shows POLLHUP, and the lambda turns the read into ENODEV. The 128 bytes are kept, but they are not marked as a finished transfer. The 20 bytes stay in the socket, and since ENODEV is taken to mean that the device is gone, probably no later pass fetches them.

With the new lines the same zero-length read leads to a one-byte peek after the hang-up has been seen. The peek finds the 20-byte packet, so the 0 must have been a packet, and m_zeroLengthPacket is set. The pass gives 128 bytes with the transfer marked as ended. The next pass reads the 20 bytes, then reads 0 again, and this time the peek finds nothing. That read fails with ENODEV, and PullData announces the 20 bytes before it deals with the error.

The peek is sound in the direction that matters. Once recv has reported the end of the connection, the queue is empty and the peer can send nothing more, so a waiting byte proves that the 0 was a packet. MSG_PEEK leaves that packet in place for the next read, and MSG_DONTWAIT keeps the call from blocking while SocketIo holds its lock. If the peek changes errno, that does no harm, because the lambda assigns ENODEV straight afterwards on the failing path.

The opposite direction keeps a limit. If a zero-length packet is the last thing sent before the close, the peek returns 0, just as it does at the real end, so the read still counts as the hang-up. The same happens when another zero-length packet comes directly behind the first one. I considered asking the socket how many bytes are queued, but how that request behaves for sequenced packets is less clearly documented than a peek, and it would not resolve the final zero-length packet either. I prefer to leave these cases as they are rather than guess that a transfer was complete.

The second gap is in the poll request. The code tests POLLRDHUP in revents but asks only for POLLIN. POLLHUP and POLLERR are reported without being requested, but POLLRDHUP is not. If the device shuts down just its sending side, POLLHUP stays clear, so the present test never succeeds. Each pass then sees a zero-length packet and PullData calls OnData again, even with a count of 0. Requesting POLLRDHUP makes the existing test effective, and the pipe then reports ENODEV as it does for a full close.

The third gap is the input trigger. In PullData, bytes read in a pass are announced only when the buffered count reaches m_inputTrigger, and bytes below it wait for a later pass that reads nothing and returns 0. After a hang-up there is no such pass, because reads fail instead of returning 0. The comment in the failure branch already says that the bytes read before the hang-up were announced, and today that does not hold below the trigger.

Suppose the trigger is 64 and the device sends 20 bytes and closes. The pass returns a negative result with 20 bytes in text. Now count is 20, the test against 64 fails, and the error handling runs while OnData has never mentioned the bytes. If those 20 bytes came in an earlier pass and the failing pass reads nothing, the outcome is the same, since neither the result == 0 branch nor the text branch applies. In the new code both cases call OnData with a count of 20 first.

I do not want to ignore the trigger in general. It exists so that a consumer is not called for small amounts while more may come, and that reason disappears only when the read fails. So a failed read announces whatever it brought, and if it brought nothing, it announces buffered bytes only when they are below the trigger. Bytes that reached the trigger in an earlier pass were normally announced then, and repeating them at the failure would tell the consumer nothing new. With the default trigger of 0, that second condition cannot be true.

The two branches that keep bytes and call the handler would have needed a third copy for this. I would rather have one locked section that stores the bytes and the end flag, then one decision, then one call. The count still has to be copied under m_inMutex and the handler called without it, because a handler that calls ReadBuffer takes the same lock. The end flag keeps its rules: a zero-length packet sets it, new bytes set it from m_lastReadShort, and a pass with neither leaves it alone.

A negative result has two sources, and they must not be mixed. RecvData also fails when the pipe is already closed, and it has then reported the error itself. In that case m_readErrorPending should be clear, so I use it to recognise a failed socket read and raise no announcement otherwise. The zero-length flag needs the same care: I take it only when the result is not negative, so a value left from an earlier pass cannot mark a transfer as ended.

Nothing changes for the consumers' calls. The dock links read with ReadBuffer and use its end flag, and they get the same interface with input that previously went missing. A consumer with a trigger above 0 may now see one OnData call with a small count directly before the error, which is the intended effect. The worker waits on the socket, so the packet left behind a zero-length one should wake it for another pass; that wait is worth checking with a hung-up socket.

Tests should drive a pipe against a simulated device that closes its end. One sends 64, 64, 0 and 20 bytes before closing and expects 148 bytes in total, with the error arriving after the last announcement. A second sets a trigger of 64, sends 20 bytes and closes, and expects an OnData count of 20 before OnError; a variant lets the 20 bytes arrive in an earlier pass. A third shuts down just the sending side and expects ENODEV instead of repeated calls with a count of 0. An ordinary zero-length packet on an open connection should still end a transfer without an error.

@@ -4,8 +4,9 @@
  * and RecvData to FReadUSBDevFile, and for an output pipe through PushData to FWriteUSBDeviceFile.
  * Both ends meet in SocketIo, which shares a lock with Close, so a descriptor is not closed in the
  * middle of a transfer. SendData hands over one block at a time and returns before it is written,
- * while ReadBuffer takes whatever input has gathered. OpenAction must succeed before data can
- * move.
+ * while ReadBuffer takes whatever input has gathered. When a read fails, the input gathered before
+ * it is announced first and the error is reported after it. OpenAction must succeed before data
+ * can move.
  */
 #include "USBPipe.h"
 #include "Fibers.h"
@@ -44,6 +45,22 @@
 {
     return code != 0 ? QStringLiteral(", Error #%1, %2").arg(code).arg(GetErrorText(code)) : QString();
 }
+
+// Tells what a read of 0 bytes was: true for the end of the connection, false for a zero-length
+// packet. A device may close its end right after its last packets, and the hang-up then shows while
+// some of them still wait. Nothing can follow the end itself, so a waiting byte proves that the
+// read took a packet. A zero-length packet with no data behind it counts as the end once the
+// device has hung up.
+bool connectionEnded(int fd)
+{
+    // Unlike POLLHUP and POLLERR, POLLRDHUP is reported only on request. It is the one sign of a
+    // device that shuts down just its sending side.
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+        return false;
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
 } // namespace
 
 TUSBPipe::TUSBPipe(QObject *Owner) : QObject(Owner) {}
@@ -209,7 +226,8 @@
 }
 
 // Returns the byte count, 0 when no bytes came, or -1 on failure. An empty socket and a
-// zero-length packet both give 0; only m_zeroLengthPacket separates them.
+// zero-length packet both give 0; only m_zeroLengthPacket separates them. The end of the
+// connection is a failure with ENODEV.
 int TUSBPipe::FReadUSBDevFile(QByteArray &Text)
 {
     Text.clear();
@@ -219,9 +237,8 @@
     const ssize_t n = SocketIo(code, [&](int fd) {
         const ssize_t got = ::recv(fd, buffer, size_t(length), MSG_DONTWAIT);
         if (got == 0) {
-            // A zero-length packet reads as 0 like the end of the connection; a hang-up tells them apart.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
+            // A zero-length packet reads as 0 like the end of the connection.
+            if (connectionEnded(fd)) {
                 // Turns the hang-up into an ordinary failure: SocketIo picks this value up as its
                 // code, and PullData later takes ENODEV to mean that the device is gone.
                 errno = ENODEV;
@@ -250,6 +267,7 @@
 
 // Gathers packets until none is waiting, a read fails or a limit is reached. With 64-byte packets,
 // eight make 512 bytes, which still allows another read; the ninth makes 576 and stops the loop.
+// A zero-length packet ends the pass too; packets behind it stay in the socket for the next pass.
 int TUSBPipe::RecvData(QByteArray &Text)
 {
     Text.clear();
@@ -293,38 +311,41 @@
 {
     QByteArray text;
     const int result = RecvData(text);
-    const bool ended = m_zeroLengthPacket || (!text.isEmpty() && m_lastReadShort);
-    if (result == 0) {
-        int waiting;
-        {
-            std::lock_guard<std::mutex> lock(m_inMutex);
-            if (m_zeroLengthPacket)
-                m_inEnded = true;
-            // The count is copied so that the handler runs without the lock; a handler calling
-            // ReadBuffer would otherwise deadlock on m_inMutex.
-            waiting = m_inCount;
-        }
-        // A zero-length packet alone still tells the consumer that the transfer has ended.
-        if (waiting > 0 || m_zeroLengthPacket)
-            if (auto handler = OnData)
-                handler(this, m_pipeNumber, waiting);
-        return;
-    }
-    if (!text.isEmpty()) {
-        int count;
-        {
-            std::lock_guard<std::mutex> lock(m_inMutex);
-            m_inBuffer += text;
-            m_inCount += int(text.size());
-            m_inEnded = ended;
-            count = m_inCount;
-        }
-        // Below the trigger the bytes stay buffered unannounced; a later pass that reads nothing
-        // then announces them through the branch above.
-        if (count >= m_inputTrigger.load())
-            if (auto handler = OnData)
-                handler(this, m_pipeNumber, count);
-    }
+    // A failed pass may leave the flag of an earlier one standing, so it counts only on success.
+    const bool zeroLength = result >= 0 && m_zeroLengthPacket;
+    // Tells a failed socket read from a pipe that RecvData found closed.
+    const bool readFailed = result < 0 && m_readErrorPending;
+    int count;
+    {
+        std::lock_guard<std::mutex> lock(m_inMutex);
+        m_inBuffer += text;
+        m_inCount += int(text.size());
+        if (zeroLength)
+            m_inEnded = true;
+        else if (!text.isEmpty())
+            m_inEnded = m_lastReadShort;
+        // The count is copied so that the handler runs without the lock; a handler calling
+        // ReadBuffer would otherwise deadlock on m_inMutex.
+        count = m_inCount;
+    }
+    const int trigger = m_inputTrigger.load();
+    bool announce;
+    if (readFailed) {
+        // After a failure there may be no pass that reads nothing and announces the rest, so the
+        // trigger holds no bytes back here. A count that reached the trigger in an earlier pass
+        // was announced then.
+        announce = !text.isEmpty() || (count > 0 && count < trigger);
+    } else if (text.isEmpty()) {
+        // Bytes held back by the trigger are announced once a pass reads nothing. A zero-length
+        // packet alone still tells the consumer that the transfer has ended.
+        announce = result == 0 && (count > 0 || zeroLength);
+    } else {
+        // Below the trigger the bytes stay buffered unannounced until a later pass.
+        announce = count >= trigger;
+    }
+    if (announce)
+        if (auto handler = OnData)
+            handler(this, m_pipeNumber, count);
     if (result < 0) {
         // Marked only once the bytes read before the hang-up were announced: they may hold a reply.
         if (m_lastError == ENODEV || m_lastError == ECONNRESET)
